Symbol tables only half follow a record that is renamed after it was added. Lookup by the new name works, but the old name still returns the same record, even when another record has since been added under that old name. A lookup that asks for erased records too does not find the new name at all.

Make lookup by name go by the name a record bears now, with or without erased records included, and let an old name be reused for another record. Tables without renamed records must answer as they do today.

`getAt` has two ways of finding a record, and they disagree about what a name is. The first is `m_byName`, whose keys are the upper-cased names passed to `add`. The second is the walk over `m_records`, which compares the record's present name. Since `name` is a public member and `setName` assigns it directly, the table gets no notice of a rename, so the map keeps the old key.

Take a record that is added as "Walls" and then renamed to "Partitions". Today `getAt(L"Partitions")` misses in the map, reaches the walk and returns the id, which is right. `getAt(L"walls")` finds the key "WALLS" and returns the same id, although no record has that name any more. `getAt(L"Partitions", true)` returns a null id, because `getErased` makes the function give up as soon as the map has no usable entry.

Reusing the name makes it worse. If a second record is now added as "Walls", `emplace` leaves the existing entry alone, so `getAt(L"Walls")` still returns the record that is called "Partitions". The new record cannot be reached by its own name unless the first one is erased. A caller that looks up a layer or a block this way works on the wrong one without any sign of it.

The direct cure would be to have `setName` tell the table, but a record holds no link to the table's map, and code can write `name` without going through `setName` at all. So I check at the point of reading instead: a map entry counts only if the record behind it still bears the key. When it does not, the lookup goes on to the walk, which already compares present names. That costs one open and one comparison on each hit, while the walk is still avoided for a record that keeps its name.

The check has to fold case the way the map does. The walk uses `iCompare`, while the keys come from `makeUpper`, and I would have to confirm that the two agree on every character. If they differed somewhere, a record that was never renamed could lose its hit. `renamedFrom` therefore upper-cases the present name and compares it with the key, so an unchanged name always matches itself. The walk keeps `iCompare` as it is.

An id does not always lead to a name. Its slot may still be empty, or hold something that is not a symbol table record, and a record may have an empty name. In those cases nothing contradicts the name given to `add`, so `renamedFrom` returns false and the map entry stands, as it does now. The callers I know of pass the record's own `name` to `add`, so a freshly added record passes the check.

For erased records the helper has to open the object with `openErased` set, because `openAs` gives null for them. With that, the walk can serve both kinds of lookup: it skips erased ids only when `getErased` is false. The early null return for `getErased` goes away, since its comment argues only from the map and ignores renames. An erased first record that kept its name is still returned straight from the map when erased records are asked for. The price is that an unsuccessful lookup with `getErased` now walks the list, as an unsuccessful plain lookup already does.

`add` could stay as it is and the answers would be right, but a reused name would then fall through to the walk on every lookup. So when `emplace` finds the key taken by a record renamed since, I hand the entry on. It should not go blindly to the new record, because an earlier record may have been renamed to this very name, and the first bearer should win. Calling `getAt(name, true)` after the `push_back` gives that first bearer, and the new id is used if the walk finds none. This extra walk happens only on such a collision, so loading a large table stays cheap.

One consequence deserves a mention. If "Partitions" is renamed back to "Walls" after the second record has taken over the entry, two live records share the name and the lookup returns the second. I think that is reasonable, because the first record gave the name up and the other one has held it since.

A test should add a record as "Walls", rename it to "Partitions", and expect null for "walls" and the record's id for "Partitions", both with and without `getErased`. After that it should erase the record and expect "Partitions" to give null by default and the id with `getErased`. Another case should add a second "Walls" after the rename and expect its id. A last one should keep two records of the same name, neither renamed, and expect the first, then the second once the first is erased.

@@ -1,8 +1,9 @@
 /*
  * Looks up and lists symbol table records, and answers queries on block and dimension style
  * records. A table keeps its ids in the order added, beside a map from upper-cased name to the
- * first id added under it; name lookups try the map before walking the list. Erased ids stay in
- * both, so name lookups and listings filter them when read.
+ * first id added under it; name lookups try the map before walking the list. The map is not told
+ * when a record is renamed: its entry then no longer counts, and the next add under the old name
+ * hands the entry on. Erased ids stay in both, so name lookups and listings filter them when read.
  */
 #include "kit/db/DbSymbolTables.h"
 #include "kit/db/DbDatabase.h"
@@ -10,23 +11,42 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The record behind an id, erased or not; null when the slot is empty or holds another kind of
+// object.
+OdDbSymbolTableRecordPtr openRecord(const OdDbObjectId& id) {
+  return odCast<OdDbSymbolTableRecord>(id.openObject(OdDb::kForRead, true));
+}
+
+// True when the record no longer bears the upper-cased name it was added under. Without a record,
+// or with a record that has no name, nothing contradicts the name given to add, so that one stands.
+bool renamedFrom(const OdDbObjectId& id, const std::wstring& upperName) {
+  auto rec = openRecord(id);
+  if (!rec || rec->name.isEmpty()) return false;
+  // Folded like the map's keys, so a name that has not changed always matches its own key.
+  OdString present = rec->name;
+  return present.makeUpper().str() != upperName;
+}
+
+}  // namespace
+
 std::wstring OdDbSymbolTable::key(const OdString& name) {
   OdString k = name;
   return k.makeUpper().str();
 }
 
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name, bool getErased) const {
-  auto it = m_byName.find(key(name));
-  if (it != m_byName.end() && (getErased || !it->second.isErased())) return it->second;
-  // Reaching this line with getErased set means the map has no such key, since an erased hit was
-  // already returned.
-  if (getErased) return OdDbObjectId();
-  // A later record of the same name may stand in for an erased one.
+  const std::wstring wanted = key(name);
+  auto it = m_byName.find(wanted);
+  if (it != m_byName.end() && (getErased || !it->second.isErased()) && !renamedFrom(it->second, wanted))
+    return it->second;
+  // A later record of the same name may stand in for one that is erased or has been renamed.
   for (const auto& id : m_records) {
-    if (id.isErased()) continue;
+    if (id.isErased() && !getErased) continue;
     // The record's present name is compared, so a record renamed after add is found here although
     // the map still holds its old key.
-    auto rec = id.openAs<OdDbSymbolTableRecord>();
+    auto rec = openRecord(id);
     if (rec && rec->name.iCompare(name) == 0) return id;
   }
   return OdDbObjectId();
@@ -39,7 +59,15 @@
 
 void OdDbSymbolTable::add(OdDbObjectId recordId, const OdString& name) {
   m_records.push_back(recordId);
-  m_byName.emplace(key(name), recordId);
+  const std::wstring k = key(name);
+  auto entry = m_byName.emplace(k, recordId);
+  // The first record of a name keeps the entry, even when erased, but not once it is renamed. The
+  // entry then goes to the first record that bears the name now, which may be an earlier one that
+  // was renamed to it.
+  if (!entry.second && renamedFrom(entry.first->second, k)) {
+    const OdDbObjectId bearer = getAt(name, true);
+    entry.first->second = bearer.isNull() ? recordId : bearer;
+  }
 }
 
 std::vector<OdDbObjectId> OdDbSymbolTable::ids() const {
